The target for syntaxValueToBytes hardly exercises records that are almost right. In an arbitrary area every aligned word below the area's size becomes an address, so a small length or a null link at an aligned position cannot survive there. A built record is always well formed, and only its claimed size varies. We want well-formed records with a few words altered in place, in a block whose end is guarded, held to the same agreement with valueRecordWithin. Use bit 6 of the first byte. Inputs with bit 6 clear, or bit 5 set, must keep their present meaning.

The target has two ways of producing a record. One reads a packed form through syntaxValueFromBytes and gives packed a size up to the block's. The other takes raw bytes and, as the header comment says, turns each pointer-aligned word holding a number below the area's size into the address of that offset. Both end in packed, which fails when the result of syntaxValueToBytes disagrees with valueRecordWithin.

The trouble is in that rewriting rule. It cannot tell a length from a pointer, so a small length becomes an address as well. Zero is also below the size of any non-empty area, so an aligned null becomes the address of offset 0. The interesting records are those where one field is slightly wrong and the rest is sound, and this rule rules most of them out.

Take an octet string, syntax 9, in a 12-byte arbitrary area: a word 4, a word 8 and four data bytes. ZPDSOctetString has its length at offset 0 and its data pointer at offset 4. The word 8 rightly becomes the address of the data, but the word 4 becomes the area's address plus 4. As a length that is far larger than 12, so the record should be refused, although the input looks like a perfectly good value. A case ignore list has the same problem: an aligned null in the last node's next becomes the address of the first node, and the chain loops instead of ending.

Built records have the opposite limit. Their lengths, pointers and terminators all come from syntaxValueFromBytes and are consistent. The only variable is claimed, which cuts the area short. A pointer that is off by two, or a length one byte too long for the block, therefore does not occur there.

So I add a third kind of input that starts from a built record and changes up to seven of its words. Each change has an operation, a word index and a 16-bit operand. The operation sets the word to the operand, sets it to the block's address plus the operand, or adds or subtracts the operand from what the word held. With these the fuzzer can write a null, a small length, a pointer to any nearby offset, or a pointer or length that has merely drifted. The index is one byte taken modulo the number of words in the block, so every change lands on a word whenever the block has at least one.

I considered letting the arbitrary area choose, word by word, which numbers become addresses. That would need extra bytes in its input and would give another meaning to existing inputs of that kind. It would also still leave the fuzzer to assemble a whole valid record by hand, whereas a built record supplies that at once.

I also considered copying the built record into a separate area before damaging it. Its pointers would then have to be relocated, and a word of string data that happened to look like an address would be relocated too. Changing the words where they stand avoids this. arbor.h describes the value as one heap block of *blockSize bytes, so writing inside those bytes should not disturb freeValueRecord, provided it releases only that block and does not follow the record's pointers. I always pass the whole block as the area, so the block's end is also the end of the permitted bytes and the sanitizer can catch a read past it.

Here is an input under both versions. The first byte is 0x49, that is syntax 9 with bit 6, followed by 0x01, then 0x00 0x00 0x05 0x00, then a packed octet string of four bytes. Today bit 6 is ignored, so builtRecord takes 0x01 0x00 as a claimed size of 1 and tries to read a form that begins with 0x00 0x05 0x00. With the new kind, 0x01 means one change, and its four bytes set word 0 to 5. The record then claims five bytes of data where it was built with four. Whether it still fits depends on how the block is laid out and padded, but packed requires the two functions to agree either way. If the change is 0x01 0x01 0x00 0x00 instead, word 1 becomes the block's own address, so the four data bytes overlap the head of the record and still lie inside the block.

The only check I apply to a changed record is the one in packed. I do not ask that its form reads back to the same bytes. A changed record may hold nulls or overlapping parts, and nothing I rely on says that such a value survives the round trip. The agreement between valueRecordWithin and syntaxValueToBytes, on the other hand, is documented for any contents, so it is the right thing to pin down here. The round trip stays with unchanged built records.

A few edge cases need care. An input too short for its changes is dropped before any form is read. Syntaxes from ZP_SYNTAX_COUNT up are dropped as well, since no record can be built for them. A block shorter than one word is left unchanged, which also avoids a modulo by zero. Words are read and written with memcpy, and an address plus an operand is computed in uintptr_t, where wrapping is well defined.

Dispatch tests bit 5 first, so an input with both bits set remains an arbitrary area. Only inputs with bit 6 set and bit 5 clear change meaning. They were duplicates of the same input without bit 6, so a saved corpus may hold some that now take the new path, and no distinct coverage is lost by that.

Both record-based kinds need a Java array made from raw bytes and a little-endian 16-bit number, so I move these two steps out of builtRecord into small helpers. The claimed size and the form it reads remain the same. The header comment also has to describe the third kind and its layout, because it is the only description of the input format. Useful seeds would be an octet string with its length changed by one, and a list whose last link is set to the block's start.

@@ -1,5 +1,5 @@
 // syntaxValueToBytes over value records of every syntax, in the area the client wrote them into.
-// Two kinds of area, each one heap block exactly as large as the size given, so any read past
+// Three kinds of area, each one heap block exactly as large as the size given, so any read past
 // it is caught:
 // - a record built by syntaxValueFromBytes from a packed form, with a size up to its block's:
 //   a record that lies within its area packs to a form that reads back as a record packing to
@@ -7,10 +7,18 @@
 // - arbitrary bytes, where each pointer-aligned word holding a number below the area's size is
 //   made the address of that offset: records whose pointers, lengths, chains and terminators
 //   land anywhere inside or outside the area. Whatever they hold, a packed form comes out
-//   exactly when valueRecordWithin accepts the record.
+//   exactly when valueRecordWithin accepts the record;
+// - a record built like the first, its whole block the area, with up to seven words changed
+//   where they stand: nearly right records, whose nulls and small lengths stay what they are
+//   (an arbitrary area makes addresses of them). The packed form and valueRecordWithin agree
+//   as for arbitrary bytes.
 //
-// Input: one byte (bits 0-4: syntax 0 to 31; bit 5: arbitrary area), then for a built record
-// two bytes of the size (little-endian) and the packed form, for an arbitrary area its bytes.
+// Input: one byte (bits 0-4: syntax 0 to 31; bit 5: arbitrary area; bit 6, when bit 5 is
+// clear: changed record), then
+// - for a built record two bytes of the size (little-endian) and the packed form;
+// - for an arbitrary area its bytes;
+// - for a changed record one byte (bits 0-2: the number of changes), four bytes for each
+//   change (see changeWord) and the packed form.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,11 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
+}
+
+// The little-endian 16-bit number at p.
+uint32_t twoBytes(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | p[1] << 8);
 }
 
 // The packed form of the record in an area of `size` bytes; null exactly when the record
@@ -59,6 +72,13 @@
     return same;
 }
 
+// A new Java array of the input's bytes.
+jbyteArray byteArray(JNIEnv* e, const uint8_t* data, size_t size) {
+    jbyteArray bytes = e->NewByteArray(static_cast<jsize>(size));
+    e->SetByteArrayRegion(bytes, 0, static_cast<jsize>(size), reinterpret_cast<const jbyte*>(data));
+    return bytes;
+}
+
 // A record from a packed form and the size of its block, or null when the bytes are no packed
 // form of the syntax.
 void* record(JNIEnv* e, jbyteArray bytes, uint32_t syntax, size_t* blockSize) {
@@ -69,11 +89,9 @@
 
 void builtRecord(JNIEnv* e, uint32_t syntax, const uint8_t* data, size_t size) {
     if (size < 2 || syntax >= ZP_SYNTAX_COUNT) return;
-    auto claimed = static_cast<uint32_t>(data[0] | data[1] << 8);
-    jbyteArray form = e->NewByteArray(static_cast<jsize>(size - 2));
-    e->SetByteArrayRegion(form, 0, static_cast<jsize>(size - 2), reinterpret_cast<const jbyte*>(data + 2));
+    uint32_t claimed = twoBytes(data);
     size_t block = 0;
-    void* value = record(e, form, syntax, &block);
+    void* value = record(e, byteArray(e, data + 2, size - 2), syntax, &block);
     if (value == nullptr) return;
     auto area = static_cast<uint32_t>(claimed < block ? claimed : block);
     jbyteArray first = packed(e, value, syntax, area);
@@ -101,6 +119,41 @@
     packed(e, area.get(), syntax, static_cast<uint32_t>(size));
 }
 
+constexpr size_t kChangeBytes = 4;
+
+// Changes one word of a block of `size` bytes. The change: what to do (bits 0-1), the word's
+// index (modulo the words of the block), and a two-byte operand (little-endian).
+void changeWord(uint8_t* block, size_t size, const uint8_t* change) {
+    size_t words = size / sizeof(uintptr_t);
+    if (words == 0) return;
+    uint8_t* at = block + change[1] % words * sizeof(uintptr_t);
+    uintptr_t operand = twoBytes(change + 2);
+    uintptr_t word;
+    std::memcpy(&word, at, sizeof word);
+    switch (change[0] & 0x03) {
+        case 0: word = operand; break;                                       // a number, 0 for null
+        case 1: word = reinterpret_cast<uintptr_t>(block) + operand; break;  // an address
+        case 2: word += operand; break;
+        default: word -= operand; break;
+    }
+    std::memcpy(at, &word, sizeof word);
+}
+
+// A built record, changed in its own block so that its other pointers stay good.
+void changedRecord(JNIEnv* e, uint32_t syntax, const uint8_t* data, size_t size) {
+    if (size < 1 || syntax >= ZP_SYNTAX_COUNT) return;
+    size_t changes = data[0] & 0x07;
+    size_t head = 1 + changes * kChangeBytes;
+    if (size < head) return;
+    size_t block = 0;
+    void* value = record(e, byteArray(e, data + head, size - head), syntax, &block);
+    if (value == nullptr) return;
+    for (size_t i = 0; i < changes; ++i)
+        changeWord(static_cast<uint8_t*>(value), block, data + 1 + i * kChangeBytes);
+    packed(e, value, syntax, static_cast<uint32_t>(block));
+    freeValueRecord(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +162,7 @@
     uint32_t syntax = data[0] & 0x1F;
     e->PushLocalFrame(8);
     if (data[0] & 0x20) arbitraryArea(e, syntax, data + 1, size - 1);
+    else if (data[0] & 0x40) changedRecord(e, syntax, data + 1, size - 1);
     else builtRecord(e, syntax, data + 1, size - 1);
     e->PopLocalFrame(nullptr);
     return 0;
